When the tutorial finger cannot be put on its target, `PlaceOn` gives up silently. The finger stays where it was, and nothing tells a tutorial author whether its own `RectTransform` is missing, it has no parent, the parent has no `RectTransform`, or the parent is flattened to zero scale. A `PlaceOn` call that fails this way should write one line to stderr naming the finger, the target and the reason. Following the target must not repeat the message each frame, and successful placement and a null target stay quiet.

`MoveTo` has two early returns that cover several different faults. The first fires when `own` or `target` is null, the second when `parentRt` is null or `ScreenPointToLocal` returns false. A null `parentRt` itself has two causes: the finger has no parent at all, or the parent carries no `RectTransform`. In each case `anchoredPosition` is left as it was, `MoveTo` returns void, and `PlaceOn` carries on to set the rotation unless `target` is null or `keepRotation` is set. The result on screen is a finger that may be turned correctly but points at the wrong spot, with no hint of the cause.

The message belongs in `PlaceOn` and not in `MoveTo`. The finger is meant to stay on a target that is still moving, so `MoveTo` also serves `LateUpdate`, and a message there would appear every frame for as long as the fault lasts. Suppressing repeats would need remembered state, which means either a new member in the class or a static shared by all fingers. `PlaceOn` is called by the tutorial script, probably once per step, so one line per failed call is the right amount. If a script turns out to call it every frame, that would have to be reconsidered.

`PlaceOn` needs the reason, but `MoveTo` cannot return it without changing its declaration. Repeating the conditions in `PlaceOn` would let the two sets of checks drift apart. I therefore move the lookup into a file-local `FindSpot`, which returns the parent rectangle, the local point and a `problem` text that is null on success. `MoveTo` uses the result to move the finger, and `PlaceOn` reads only `problem`. The lookup runs twice on a `PlaceOn` call, which is cheap at that rate, and `MoveTo` changes only the finger's anchors and position, not the parent that is being checked.

Take a finger object called Finger whose parent has no `RectTransform`, placed on PlayButton. Today `parentRt` is null, `MoveTo` returns and nothing is printed. With the new check the finger still does not move, but stderr gets "TutorialFinger: 'Finger' is not moved to 'PlayButton': the finger's parent has no RectTransform". For a working case, take a parent whose rectangle is x -400, y -300, width 800, height 600, and a target centre at local (120, 40). The anchored position is (120, 40) both before and after, and nothing is printed.

A null target is not a fault: `PlaceOn` already guards the rotation against it, and passing null clears `target_`. I keep that silent. A parent at zero scale can be temporary, for instance while a panel grows in. The line is then still true at the moment of the call, and the finger can reach the target on a later frame, so the text says only that the finger is not moved and does not claim a permanent failure. A fault that first arises after a successful `PlaceOn` is not reported, because only the call itself reports. I write with `std::fprintf` to stderr; whether the program has a logger of its own that should carry this still has to be checked.

A test should capture stderr and call `PlaceOn` with an unparented finger, with a parent lacking a `RectTransform`, and with a zero-scale parent, expecting one line with the matching reason each time. Running several `LateUpdate` calls afterwards should add no output. A valid placement and a null target should both print nothing, and the valid one should keep its anchored position.

@@ -1,6 +1,7 @@
 #include "tutorial/TutorialFinger.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Time.h"
 #include "platform/render/Camera.h"
@@ -9,10 +10,42 @@
 
 namespace cw {
 
+namespace {
+
+/// The centre of a target in the space of the rectangle the finger hangs in.
+struct TargetSpot {
+  const RectTransform* parent = nullptr;
+  Vector2 local;
+  const char* problem = nullptr;  ///< why the finger cannot go there; null when it can
+};
+
+TargetSpot FindSpot(const TutorialFinger& finger, const RectTransform& target) {
+  TargetSpot spot;
+  const Transform* parent = finger.transform()->parent();
+  if (parent) spot.parent = parent->gameObject()->GetComponent<RectTransform>();
+  if (!finger.rectTransform()) {
+    spot.problem = "the finger has no RectTransform";
+  } else if (!parent) {
+    spot.problem = "the finger has no parent";
+  } else if (!spot.parent) {
+    spot.problem = "the finger's parent has no RectTransform";
+  } else if (!spot.parent->ScreenPointToLocal(target.screenCenter(), &spot.local)) {
+    spot.problem = "the finger's parent is flattened (zero scale)";
+  }
+  return spot;
+}
+
+}  // namespace
+
 void TutorialFinger::PlaceOn(const RectTransform* target, bool keepRotation) {
   target_ = const_cast<RectTransform*>(target);
   MoveTo(target);
   if (target && !keepRotation) transform()->SetLocalRotation(target->transform()->eulerZ());
+  if (!target) return;
+  // Reported here and not in MoveTo: LateUpdate repeats the move and would print it every frame.
+  if (const char* problem = FindSpot(*this, *target).problem)
+    std::fprintf(stderr, "TutorialFinger: '%s' is not moved to '%s': %s\n", name().c_str(),
+                 target->name().c_str(), problem);
 }
 
 void TutorialFinger::LateUpdate() {
@@ -21,13 +54,12 @@
 
 void TutorialFinger::MoveTo(const RectTransform* target) {
   RectTransform* own = rectTransform();
-  if (!own || !target) return;
-  const Transform* parent = transform()->parent();
-  const RectTransform* parentRt = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
-  Vector2 local;
-  if (!parentRt || !parentRt->ScreenPointToLocal(target->screenCenter(), &local)) return;
+  if (!target) return;
+  const TargetSpot spot = FindSpot(*this, *target);
+  if (spot.problem) return;
+  const Vector2 local = spot.local;
   // Point anchors at the parent's centre: the anchored position is then the point in its space.
-  const Rect pr = parentRt->rect();
+  const Rect pr = spot.parent->rect();
   own->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   own->anchoredPosition = {local.x - (pr.x + pr.width / 2), local.y - (pr.y + pr.height / 2)};
 }
